TRollPanel can only be operated with the mouse, so someone working from the keyboard can neither roll a panel up or down nor change its height. A panel whose focus policy lets it take the focus should show that focus around its caption text. Space should toggle it, Plus expand it, Minus collapse it, and Ctrl+Up and Ctrl+Down resize it, in finer steps with Shift. Click alignment rules and AllowResize apply to keys too. If the panel accepts Tab focus, collapsing must not strand the focus in a clipped field, and focusing a field in a collapsed panel should open it. Assistive tools should get the caption as the accessible name unless the form sets another. The default focus policy stays unchanged.

The panel reacts to the mouse alone. A release inside the caption toggles the state, and a drag of the bottom band changes the height. Nothing in the constructor connects a key to either action, and the painted caption consists of the text and the glyph, with no sign of focus. A form can call setFocusPolicy on the panel today, but it gains only an invisible stop in the Tab order.

The first decision is whether the panel should take Tab focus by default. I leave the policy alone. A panel usually comes before its own fields in the focus chain, so a new default would probably change which widget has the focus when an existing form opens. With the policy untouched, a form opts in with one ordinary QWidget call, and the other forms keep their Tab order.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the panel do the same job from the constructor. Their context is Qt::WidgetShortcut, so they fire only while the panel itself has the focus. That matters for Space, Plus and Minus, because a text field inside the panel must still receive those characters.

The actions are lambdas in the constructor, because they need private members such as ReleaseLayoutConstraint and SetPanelHeight. The toggle keys go through SetState, so a key gives the same glyph, the same animation and the same OnExpand or OnCollapse as a click. Auto-repeat is off for these three keys, since a held Space on a panel without animation would otherwise flip it over and over. For the resize keys auto-repeat is on, because holding them down is the natural way to cover a distance.

The release handler currently tests for alNone, alTop or alBottom inline, under the name clickable. The keys must follow the same rule, so I move the test into a small function, RollsOnInput, and both paths call it. On a panel aligned alLeft, for example, a click in the caption does nothing today, and Space does nothing there either. Code that calls SetState directly is not subject to this rule, now or afterwards.

Resizing has a similar shared rule. The drag computes its floor as twice the margin plus the caption height plus MinimumBodyHeight, which is 32 for margin 2 and caption 16. I put that sum into MinimumExpandedHeight and use it from the drag and from the keys, so the two cannot drift apart. The drag still computes the same heights as before.

Take an expanded panel of height 41 with margin 2 and caption 16. At present Ctrl+Down and Ctrl+Up have no effect on it. With the new keys, Ctrl+Down gives 51. From 41, Ctrl+Up would give 31, but the floor raises that to 32, and a second Ctrl+Up changes nothing. Ctrl+Shift+Down gives 42.

One case needs more care than a plain std::max against the floor. A form may have sized the panel to, say, 28, which is below 32, and then a key meant to shrink it would make it grow. I therefore take the smaller of the current height and the floor as the lower limit, so Ctrl+Up leaves 28 at 28. Ctrl+Down gives 38 as expected.

The resize keys do nothing on a collapsed panel, while an animation runs, or when AllowResize is off. The last condition matters in practice, because the application has panels that call SetAllowResize(false). A key can also arrive in the middle of a mouse drag. The drag derives the height from the cursor position minus m_dragOffset, so I shift the offset by the amount the key added. With a cursor at 500 and height 41 the offset is 459. Ctrl+Down makes the height 51 and the offset 449, and the next mouse move continues from 51 instead of jumping back.

Collapsing raises the question of where the focus goes. In the collapse branch the children are hidden only if m_hideChildren is set. Otherwise a focused field stays focused while it is clipped. If the panel accepts Tab focus, I move the focus to the panel itself before the children are hidden. I look at the window's focusWidget rather than the application's, because the latter is null while the window is inactive, and a program may collapse a panel at just that moment.

The opposite direction needs handling too. Without m_hideChildren, Tab can still reach a clipped field of a collapsed panel, and the user would then type into something unseen. The panel listens to QApplication::focusChanged and expands when one of its descendants receives the focus. A side effect is that tabbing through a collapsed panel opens it; a form that wants its fields skipped can turn on HideChildren, since hidden widgets take no focus. Both focus rules require Tab focus to be accepted, so a panel with the default policy behaves as it does today. I rely on SetState to ignore a request while an animation runs, which still has to be checked, so a field reached during the collapse itself would not reopen the panel.

The focus needs a visible mark. I draw a dotted frame in the caption font colour around the text area, ending before the glyph so that it does not cross it. For width 185, margin 2 and caption 16, r is 182 and glyphLeft is 160, so the frame spans x from 5 to 158 and y from 4 to 17. It is painted before the early return for a collapsed height, so a collapsed panel shows it as well. In a panel too small for a sensible frame, the drawing is skipped. QWidget already repaints a widget with a focus policy when it gains or loses the focus.

A screen reader that lands on the panel also needs something to announce. SetCaption passes the text on as the accessible name, but only while the current accessible name equals the old caption. On a fresh panel both are empty, so the name follows the caption from the first call. Once a form sets a different name, later captions leave it alone.

Tests should set Qt::TabFocus on a panel in an active window and check that Space toggles the state, that Plus and Minus do nothing when the panel is already in that state, and that a panel aligned alLeft ignores all three. Heights 41 to 32, 28 staying at 28, and an unchanged height with AllowResize off pin the resize rules. Two more cases cover the focus: collapsing with a focused field moves it to the panel, and focusing a field of a panel at rest in its collapsed state expands it. A final case should confirm that a new panel still has Qt::NoFocus.

@@ -5,17 +5,24 @@
  * AnimationFinished, which shows hidden children and fires OnExpand or OnCollapse. Releasing the
  * mouse on the caption toggles the state, dragging the bottom band resizes the panel, and the
  * contents margins keep any layout below the caption.
+ *
+ * A panel that has the keyboard focus can be worked without the mouse: Space toggles it, Plus
+ * expands it, Minus collapses it, and Ctrl+Up and Ctrl+Down change its height (with Shift in
+ * finer steps). The form decides through the focus policy whether a panel takes the focus.
  */
 #include "RollPanel.h"
 
 #include "ControlBitmaps.h"
 #include "QadGraphTools.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +35,55 @@
 constexpr int CaptionGlyphGap = 4; // least room between caption text and glyph
 constexpr int ChildInset = 4;
 constexpr int DragBand = 4;             // height of the drag handle above the bottom margin
-constexpr int MinimumBodyHeight = 12;   // a drag leaves at least this much below the caption
+constexpr int MinimumBodyHeight = 12;   // a drag or a key shrinks the body no further than this
+constexpr int KeyStep = 10;             // height change of Ctrl+Up and Ctrl+Down
+constexpr int FineKeyStep = 1;          // the same with Shift held as well
+
+// Whether the user may collapse and expand a panel with this alignment, by mouse or by key.
+// SetState itself works for every alignment.
+bool RollsOnInput(TAlign align)
+{
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// The height at which a drag or a key stops shrinking an expanded panel: with margin 2 and
+// caption 16 this is 32.
+int MinimumExpandedHeight(int margin, int captionHeight)
+{
+    return 2 * margin + captionHeight + MinimumBodyHeight;
+}
+
+bool AcceptsTabFocus(const QWidget& panel)
+{
+    return (panel.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True for children and deeper descendants in the same window, not for the panel itself.
+bool IsInside(const QWidget& panel, const QWidget* widget)
+{
+    return widget && widget != &panel && panel.isAncestorOf(widget);
+}
+
+// Connects a key to an action of the panel. The key counts only while the panel itself has the
+// focus, so a text field inside the panel still receives its characters.
+template <class Action>
+void AddPanelKey(TRollPanel* panel, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// The dotted frame that marks the panel with the keyboard focus; left out when the caption is too
+// small for it.
+void DrawFocusFrame(QPainter& canvas, const QRect& area, const QColor& color)
+{
+    if (area.width() < 3 || area.height() < 3)
+        return;
+    canvas.setPen(QPen(color, 1, Qt::DotLine));
+    QadGraphTools::DrawFrame(canvas, area);
+}
 
 }
 
@@ -64,6 +119,47 @@
     LoadGlyph(QStringLiteral("GLYPH2A"));
     // Puts the contents rectangle below the caption before any layout or child is added.
     UpdateChildArea();
+
+    // Keys obey the same alignment rule as a click on the caption. They do not repeat, so a held
+    // key cannot flip the panel over and over.
+    const auto roll = [this](TState state) {
+        if (RollsOnInput(m_align))
+            SetState(state);
+    };
+    AddPanelKey(this, QKeySequence(Qt::Key_Space), false,
+                [this, roll] { roll(m_state == rpExpanded ? rpCollapsed : rpExpanded); });
+    AddPanelKey(this, QKeySequence(Qt::Key_Plus), false, [roll] { roll(rpExpanded); });
+    AddPanelKey(this, QKeySequence(Qt::Key_Minus), false, [roll] { roll(rpCollapsed); });
+
+    // The keyboard counterpart of dragging the bottom band.
+    const auto stretch = [this](int delta) {
+        if (m_state != rpExpanded || !m_allowResize || !m_animator->IsIdle())
+            return;
+        // A panel that is already below the floor keeps its height instead of growing to the
+        // floor on a key that is meant to shrink it.
+        const int lowest = std::min(height(), MinimumExpandedHeight(m_margin, m_captionHeight));
+        const int target = std::max(height() + delta, lowest);
+        if (target == height())
+            return;
+        // A mouse drag in progress carries on from the new height.
+        m_dragOffset -= target - height();
+        ReleaseLayoutConstraint();
+        SetPanelHeight(target);
+        update();
+    };
+    AddPanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [stretch] { stretch(KeyStep); });
+    AddPanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [stretch] { stretch(-KeyStep); });
+    AddPanelKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true,
+                [stretch] { stretch(FineKeyStep); });
+    AddPanelKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true,
+                [stretch] { stretch(-FineKeyStep); });
+
+    // Unless children are hidden, Tab still reaches the clipped fields of a collapsed panel; the
+    // panel then opens, so that the field with the focus can be seen.
+    connect(qApp, &QApplication::focusChanged, this, [this, roll](QWidget*, QWidget* now) {
+        if (IsInside(*this, now) && m_state == rpCollapsed && AcceptsTabFocus(*this))
+            roll(rpExpanded);
+    });
 }
 
 // Every plain setter goes through here: store the value, then schedule a repaint. Setters that
@@ -76,6 +172,9 @@
 
 void TRollPanel::SetCaption(const QString& caption)
 {
+    // The accessible name follows the caption until the form gives the panel a name of its own.
+    if (accessibleName() == m_caption)
+        setAccessibleName(caption);
     SetAndRepaint(m_caption, caption);
 }
 
@@ -213,6 +312,11 @@
         LoadGlyph(QStringLiteral("GLYPH1A"));
         // Remembered so that the next expand returns to this height.
         m_expandedHeight = height();
+        // A field inside would keep the focus while it is clipped, or lose it to some other widget
+        // when it is hidden. The window is asked, not the application, because the application has
+        // no focus widget while the window is inactive.
+        if (AcceptsTabFocus(*this) && IsInside(*this, window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         if (m_hideChildren)
             SetChildrenVisible(false);
         m_state = rpCollapsed;
@@ -344,9 +448,7 @@
     // and caption 16 this means x from 3 to 181 and y from 3 to 17.
     const bool inCaption = m_margin < x && x < width() - m_margin - 1 && m_margin < y
                            && y < m_margin + m_captionHeight;
-    // A panel with any other alignment does not toggle when its caption is clicked.
-    const bool clickable = m_align == alNone || m_align == alTop || m_align == alBottom;
-    if (inCaption && clickable)
+    if (inCaption && RollsOnInput(m_align))
         SetState(m_state == rpExpanded ? rpCollapsed : rpExpanded);
 }
 
@@ -383,9 +485,8 @@
         ReleaseLayoutConstraint();
     }
     if (m_resizing) {
-        // Never less than the caption plus MinimumBodyHeight: with margin 2 and caption 16 the
-        // floor is 32.
-        SetPanelHeight(std::max(screenY - m_dragOffset, 2 * m_margin + m_captionHeight + MinimumBodyHeight));
+        // The keys that change the height stop at the same floor.
+        SetPanelHeight(std::max(screenY - m_dragOffset, MinimumExpandedHeight(m_margin, m_captionHeight)));
         update();
     }
 }
@@ -437,6 +538,12 @@
     const int textRoom = std::max(0, glyphLeft - CaptionGlyphGap - (m + 5));
     canvas.drawText(m + 5, textTop + metrics.ascent(), metrics.elidedText(m_caption, Qt::ElideRight, textRoom));
     canvas.drawPixmap(glyphLeft, m + (c - GlyphSize) / 2, m_glyph);
+    // The focus frame surrounds the text and ends short of the glyph: with margin 2, width 185 and
+    // caption 16 it spans x from 5 to 158 and y from 4 to 17.
+    if (hasFocus()) {
+        const QRect focusArea(QPoint(m + 3, m + 2), QPoint(glyphLeft - 2, m + c - 1));
+        DrawFocusFrame(canvas, focusArea, m_captionFontColor);
+    }
 
     // When the height leaves no room below the caption (collapsed, or during a collapse), only the
     // caption is drawn.
